The window tests spend much of their time on software-rendered pictures that no check looks at. The tests that start from the level draw their clicks through the menus first, and waits of ten frames or more draw each frame. Those tests should reach the level without drawing, and such waits should draw just their final frame. Mouse, keyboard, controller and focus events must still arrive as they do now, and every existing check must stay. The menu screens and the mission briefing should still be drawn somewhere in these tests. Please also cover that input works while nothing is drawn.

The expensive unit in these tests is a drawn frame. `Frames(n)` calls `DesktopFrontEnd::Frame` n times, and each call handles the window's events, steps the world and draws, with the drawing done in software on the test display. The world step is needed for the game to move on, but the picture matters only when a test reads it back through `Capture()`.

The present lines draw far more than they read. `TheMenuOpensAndRenders` calls `Frames(75)` and then captures, so it draws 76 pictures and samples only the last. The controller test draws ten frames for the bag to open, 30 with the trigger held and 30 after it is let go, and its checks there concern the button state and the ammunition count. The focus test draws 40 frames and then ten more while it looks at trace lines and the time scale.

The way into the level adds to this. `ClickWithMouse` runs four frames per click, and `PlayFromMenu` clicks the gift button and then `PlayButton`, which the play-through test expects at least twice. With the briefing's click in `StartMission`, that makes at least 16 drawn frames before a level test begins its own work. The pictures of those screens are the same in each of these tests, and none of them is examined.

The session already has undrawn waits, `StepUndrawnUntil` and `StepUndrawnSeconds`, which take the backend off `engine::Rendering` and put it back afterwards. They are not a direct replacement here, because they step the world without going through `DesktopFrontEnd::Frame`. An SDL event pushed just before such a wait would stay in the queue, so a trigger or key change would not reach the game until some later front-end frame.

What I want is therefore the front end's own frame with the renderer off. The nested class `Undrawn` saves `engine::Rendering::Backend()`, sets the backend to null, and restores the saved pointer in its destructor. Inside its scope `Frames` and `ClickWithMouse` still go through the front end, so the events are handled frame by frame, while the render phase has nothing to draw with.

A scoped object suits this better than a pair of calls, because the gtest `ASSERT_` macros return from the function on failure. If a step of `PlayFromMenu` fails, the destructor still runs and `TearDown` finds the renderer attached as usual. Nesting also works: an undrawn wait inside the scope saves null and puts null back, and the outer destructor then restores the real backend.

`ReachLevel` runs `PlayFromMenu` and `StartMission` inside one such scope, and the controller, keys, stick and focus tests use it. The helpers keep their order and their assertions. The comment on `StartMission` says that only the click is drawn, which no longer holds when the caller has the renderer off, so it has to say that as well.

For long waits I do not want to give up drawing altogether. At present the open bag, the firing weapon and the pause screen are at least drawn once, so a crash while drawing them would fail a test even without a colour check. `FramesLastDrawn(n)` runs n - 1 frames with the renderer off and then one ordinary frame. The game advances by the same n frames of the same length, and the state at the end still gets its picture.

For the menu, `Frames(75)` gives 75 pictures before the capture, while `FramesLastDrawn(75)` gives 74 undrawn frames and one picture. With the capture, the total falls from 76 to 2. The capture is also still not the first picture of that session, which is useful if the renderer prepares resources on its first frame, as it probably does.

The trigger wait is the case where input matters. With the axis at 32767, the present `Frames(30)` handles the controller and steps the game 30 times, and the test then expects `fire->IsPressed()` and less ammunition than `before`. With `FramesLastDrawn(30)` the same 30 front-end frames run, so the axis arrives in the first of them and the weapon has the same half second to fire. One picture is drawn instead of 30.

Screen coverage needs some care, since the menu clicks are no longer drawn in most tests. The play-through test keeps its plain `PlayFromMenu()`, so the inventory and mission screens are still drawn there. The HUD test reaches the level scene undrawn but calls `StartMission()` with the renderer on, so the briefing is drawn too. The HUD test then captures exactly as before, with its sampling untouched.

I leave the waits of two or three frames alone. Each would save a picture or two at most, and in the keys test the two frames before the capture usefully draw the held button before it is read. The undrawn frames still cost a world step and a buffer swap, so the saving is in rendering only and I do not put a figure on the time.

A new test should pin down what the others now rely on. It remembers the backend, calls `ReachLevel`, and checks that the same backend is attached again and that the `PlayButton` clicks were traced. Then it presses W with the renderer off and expects `Vertical` to read 1 after 30 frames, expects the same after a wait that draws its last frame, and expects 0 once the key is released undrawn. This shows that events arrive without drawing and that a held key survives the switch in both directions.

That test needs the same key events as the keys test, whose lambda builds them locally. I move that code into the fixture as `Key`, with the same event fields, and both tests call it. W is a better choice than F for the new test, because the keys test already holds W for 30 frames and reads 1 from the raw axis, so the expected values are known to hold.

@@ -36,9 +36,44 @@
             ASSERT_TRUE(ClickWithMouse("PlayButton")) << "click " << i;
         ASSERT_TRUE(ReachScene(2));
     }
+    // Takes the renderer off while it lives. Frames run meanwhile still hand the window's events
+    // to the game, which StepUndrawnUntil does not, but cost no software-rendered picture. It
+    // puts the renderer back however the scope is left, a failed ASSERT included.
+    class Undrawn {
+    public:
+        Undrawn() : backend_(engine::Rendering::Backend()) { engine::Rendering::SetBackend(nullptr); }
+        ~Undrawn() { engine::Rendering::SetBackend(backend_); }
+        Undrawn(const Undrawn&) = delete;
+        Undrawn& operator=(const Undrawn&) = delete;
+
+    private:
+        engine::RenderBackend* backend_;
+    };
+    // The way into a started mission with nothing drawn, for tests that begin there.
+    void ReachLevel() {
+        Undrawn off;
+        PlayFromMenu();
+        StartMission();
+    }
+    // The same n frames as Frames(n), input and all, of which only the last is drawn: for waits
+    // whose end is all that counts.
+    void FramesLastDrawn(int n) {
+        {
+            Undrawn off;
+            Frames(n - 1);
+        }
+        Frames();
+    }
+    static void Key(SDL_Scancode code, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.keysym.scancode = code;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        Push(e);
+    }
     // The level begins in the air: be pushed out and open the canopy; then the briefing comes
     // first on the ground: start the mission and let the fades end. Only the click is drawn, as
-    // the waits are not what these tests look at.
+    // the waits are not what these tests look at; with the renderer off, not even that.
     void StartMission() {
         auto parachute = [] {
             auto* go = Find("ParachuteButton");
@@ -68,7 +103,7 @@
 
 TEST_F(DesktopFrontEnd, TheMenuOpensAndRenders) {
     ASSERT_TRUE(ReachScene(1));
-    Frames(75);
+    FramesLastDrawn(75);
     engine::Pixels shot = Capture();
     ASSERT_EQ(shot.width, 1280);
     ASSERT_EQ(shot.height, 720);
@@ -92,9 +127,39 @@
     EXPECT_GE(Traced("button", "\"name\":\"PlayButton\""), 2);
 }
 
+// What the undrawn waits of the other tests rest on.
+TEST_F(DesktopFrontEnd, InputArrivesWhileTheRendererIsOff) {
+    engine::RenderBackend* renderer = engine::Rendering::Backend();
+    ASSERT_NE(renderer, nullptr);
+    ReachLevel();
+    EXPECT_EQ(engine::Rendering::Backend(), renderer) << "drawing again once in the level";
+    EXPECT_GE(Traced("button", "\"name\":\"PlayButton\""), 2) << "undrawn clicks are clicks";
+
+    {
+        Undrawn off;
+        Key(SDL_SCANCODE_W, true);
+        Frames(30);
+        EXPECT_EQ(engine::Rendering::Backend(), nullptr);
+        EXPECT_FLOAT_EQ(engine::VJoy::GetAxisRaw("Vertical"), 1.0f);
+    }
+    FramesLastDrawn(10);
+    EXPECT_EQ(engine::Rendering::Backend(), renderer);
+    EXPECT_FLOAT_EQ(engine::VJoy::GetAxisRaw("Vertical"), 1.0f) << "still held when drawn again";
+    {
+        Undrawn off;
+        Key(SDL_SCANCODE_W, false);
+        Frames(2);
+        EXPECT_FLOAT_EQ(engine::VJoy::GetAxisRaw("Vertical"), 0.0f);
+    }
+    EXPECT_EQ(engine::Rendering::Backend(), renderer);
+}
+
 TEST_F(DesktopFrontEnd, TheLevelShowsItsHudAtItsPlaces) {
-    PlayFromMenu();
-    StartMission();
+    {
+        Undrawn off;  // the test above this pair draws the menu's screens
+        PlayFromMenu();
+    }
+    StartMission();  // with its click drawn, so that the briefing is drawn in some test
     engine::Pixels shot = Capture();
     ASSERT_NE(engine::AudioListener::Active(), nullptr);
     EXPECT_EQ(&engine::AudioListener::Active()->gameObject, &engine::Camera::Main()->gameObject)
@@ -142,8 +207,7 @@
 }
 
 TEST_F(DesktopFrontEnd, AVirtualGameControllerFiresAndPauses) {
-    PlayFromMenu();
-    StartMission();
+    ReachLevel();
     int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                           SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
@@ -152,7 +216,7 @@
     Frames(2);
     // Armed as a player arms: the sidearm out of the bag.
     ASSERT_TRUE(ClickWithMouse("InventoryButton"));
-    Frames(10);
+    FramesLastDrawn(10);
     ASSERT_TRUE(ClickWithMouse("M1911"));
     StepUndrawnSeconds(1.5f);  // the sidearm being drawn
     auto* weapons = engine::FindFirst<engine::fps::WeaponManager>();
@@ -162,14 +226,14 @@
     int before = weapons->currentWeapon->ammo;
 
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    Frames(30);
+    FramesLastDrawn(30);
     EXPECT_TRUE(fire->IsPressed());
     EXPECT_LT(weapons->currentWeapon->ammo, before) << "half a second of fire";
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
     Frames(3);
     EXPECT_FALSE(fire->IsPressed());
     int after = weapons->currentWeapon->ammo;
-    Frames(30);
+    FramesLastDrawn(30);
     EXPECT_EQ(weapons->currentWeapon->ammo, after) << "the trigger let go stops the fire";
 
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
@@ -182,17 +246,9 @@
 }
 
 TEST_F(DesktopFrontEnd, KeysHoldTheirHudButtonsAndMoveThePlayer) {
-    PlayFromMenu();
-    StartMission();
-    auto key = [&](SDL_Scancode code, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.keysym.scancode = code;
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        Push(e);
-    };
+    ReachLevel();
     auto* fire = Find("FireButton")->GetComponent<engine::Button>();
-    key(SDL_SCANCODE_F, true);
+    Key(SDL_SCANCODE_F, true);
     Frames(2);
     EXPECT_TRUE(fire->IsPressed());
     // Held, the button shows darker than its colour.
@@ -202,21 +258,20 @@
     engine::Color c = fire->GetComponent<engine::Image>()->DrawnColor();
     EXPECT_TRUE(Near(ColorAt(shot, p.x, p.y), ToRgb({c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, 1})))
         << ColorAt(shot, p.x, p.y);
-    key(SDL_SCANCODE_F, false);
+    Key(SDL_SCANCODE_F, false);
     Frames(2);
     EXPECT_FALSE(fire->IsPressed());
 
-    key(SDL_SCANCODE_W, true);
-    Frames(30);
+    Key(SDL_SCANCODE_W, true);
+    FramesLastDrawn(30);
     EXPECT_FLOAT_EQ(engine::VJoy::GetAxisRaw("Vertical"), 1.0f);
-    key(SDL_SCANCODE_W, false);
+    Key(SDL_SCANCODE_W, false);
     Frames(2);
     EXPECT_FLOAT_EQ(engine::VJoy::GetAxisRaw("Vertical"), 0.0f);
 }
 
 TEST_F(DesktopFrontEnd, AFingerOrTheMouseDragsTheOnScreenStick) {
-    PlayFromMenu();
-    StartMission();
+    ReachLevel();
     engine::Vector2 centre = engine::RectTransform::Of(*Find("Joystick")).ScreenCenter();
     SDL_Point at = OnWindow(centre);
     // A finger: SDL gives its place as a share of the window.
@@ -260,16 +315,15 @@
     Frames(3);
     EXPECT_EQ(Traced("screen", "\"name\":\"Paused\""), 0) << "the menu has nothing to pause";
 
-    PlayFromMenu();
-    StartMission();
+    ReachLevel();
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    Frames(40);
+    FramesLastDrawn(40);
     EXPECT_EQ(Traced("screen", "\"name\":\"Paused\""), 1);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "the pause screen froze the level";
     // Coming back does not resume by itself, and losing focus again does not pause twice.
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    Frames(10);
+    FramesLastDrawn(10);
     EXPECT_EQ(Traced("screen", "\"name\":\"Paused\""), 1);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
 }
